The benchmark shops and input files kept under the build folder are reused for as long as they exist, even after the code that makes them changes, so a benchmark can measure outdated data. Setting KIVOTRA_BENCH_REBUILD to wildcards separated by semicolons, such as "shop-*;zipcode-*", should make the cached entries with matching names be built anew, once per program run, when a benchmark asks for them. An old shop folder, or a file due for rebuilding, that cannot be deleted should raise a StoreError. Without the variable, finished entries are reused as today.

There are two caches here, and both decide on existence alone. CachedShopFolder builds a shop only when its folder has no ready marker, and CachedFile calls make only when the file cannot be opened for reading. Neither looks at how the entry came about, and the comment above CachedFile already admits it: when make starts to produce other bytes, the old file is returned until it is deleted or the name changes.

That bites whenever the generating code changes. If someone alters what GenerateShop writes, the folder shop-100000-1000000 keeps its ready marker, so the next run measures the old rows and gives no sign of it. Several benchmark programs use that same shop, among them the analysis, startup and backup ones, so one outdated folder skews more than one figure. The way out today is to know the folder names and delete them by hand.

I want an explicit request rather than automatic detection. A recipe number kept in the marker would work only if everyone remembered to raise it, and it would do nothing for CachedFile, whose make function belongs to the caller. It would also declare every existing empty marker outdated and force long rebuilds on people who changed nothing. An extra parameter would have to be declared in the header and passed by each benchmark. An environment variable needs neither, and this code already uses environment variables to choose the store.

The value should be selective, because the entries differ greatly in cost. The largest shop has 7,000,000 sales, and nobody wants to wait for it after a change that concerns only the zip code input. Every entry already has a readable name, so wildcards on names are the natural selector. QDir::match takes a string of several wildcards separated by semicolons and compares them with the whole name, so I need no parser of my own. It ignores case, which does no harm with these names.

Matching the whole name matters because some names begin alike. The size Shop10k gives shop-10000-10000, and CashBook1M gives shop-10000-10000-cash1000000. The value shop-10000-10000 therefore selects only the first, while shop-10000-* selects both. To match at all, CachedShopFolder needs the bare name apart from the path, so I build the name first and derive the folder from it. The resulting path is the same as before.

A rebuild must happen once per process and not on each request. A benchmark program may ask for the same shop again, for instance once per measured case, and rebuilding each time would multiply the waiting and replace a store that earlier code in the process has prepared. I keep a set of the names this process has made, and rebuildAsked returns false for a name in that set. Separate programs each have their own set, so each of them rebuilds a covered shop once.

The set has to include entries that were built because they were missing, not just those rebuilt on request. Otherwise, with the variable set and an empty cache, the first call would build the shop because it is absent and the second would build it again because the wildcard matches. I insert the name only after the work has succeeded. For a shop that is after the marker is opened for writing, and for a file it is when commit reports success.

The order of deletion needs care. So far removeRecursively runs only on folders without a marker, so an interruption there is harmless. Once finished shops can be deleted too, an interruption could leave the marker beside a half-deleted store, and the next run would trust it. Deleting the marker first closes that hole: whatever remains has no marker and is cleared and built again next time.

The result of removeRecursively is ignored at present. With rebuilds that is no longer acceptable, because a store file that survives deletion would receive generated rows on top of its old ones, or make the inserts fail with a confusing message. I throw a StoreError naming the folder instead, which is the type CachedShopFolder already throws when it cannot create the store. The check also applies to a folder without a marker, where leftovers are just as wrong. A folder that does not exist yet counts as removed, so a first build is unaffected.

For CachedFile I could leave the old file in place and let QSaveFile replace it. But if that write failed, the old bytes would survive, and a later run without the variable would return them without a word. The existing comment says that after a short write the next run makes the bytes again, and that stays true only if the old file is gone first. So I delete it before make runs and throw a StoreError if the deletion fails. If make itself throws, the file is simply missing and is made at the next request.

Take the shop of size Shop10k whose folder has a ready marker, with KIVOTRA_BENCH_REBUILD set to shop-10000-*. Today the variable means nothing: QFile::exists(ready) is true, the block is skipped and the old store is used. With the change, rebuildAsked gives true for shop-10000-10000, so the marker and folder are deleted and the shop is generated again. A second request in the same process finds the marker and the name in the set, and returns the folder directly.

For a cached file, suppose zipcode-5.db holds the bytes "old" while make now returns "new". Today CachedFile returns "old", whatever the environment says. With zipcode-* in the variable it returns "new" and stores it, and with the variable unset or set to shop-* it still returns "old". A wildcard that matches no requested name is deliberately not an error, because a single program asks for only a few entries and cannot tell a mistyped pattern from one meant for another program.

A test is cheapest through CachedFile. It should write the old file into the cache folder itself, because a file made through CachedFile in the same process is already in the set and would not be rebuilt. It can then set the variable, call twice with a make function that counts its calls, and expect the new bytes both times with a count of one. A second case with a wildcard that does not match should expect the old bytes and a count of zero. For shops, a stray file placed beside the marker should be gone after a covered request for a small ShopSize.

The comments need to follow. The description at the top should explain the variable with an example, since that is where someone who has just changed the generator will look, and the remarks on the marker and on the cache key must mention the new way to renew an entry. The set is not protected against concurrent access. That is probably fine, since setting up a shop already changes process-wide environment variables and so cannot sensibly run in several threads at once.

@@ -2,9 +2,14 @@
  * Builds the stores the benchmarks run on and keeps the slow ones on disk between runs.
  * GenerateShop fills the open store inside one transaction, taking its random values from one
  * seeded generator and sending its bulk rows through the helpers prepared and run.
- * CachedShopFolder calls it when a folder has no ready marker, while EmptyShop sets up an empty
- * store in a temporary folder. Both choose the store through process-wide environment variables,
- * so a later set-up replaces the settings of an earlier one.
+ * CachedShopFolder calls it when a folder has no ready marker or is to be rebuilt, while EmptyShop
+ * sets up an empty store in a temporary folder. Both choose the store through process-wide
+ * environment variables, so a later set-up replaces the settings of an earlier one.
+ *
+ * What CachedShopFolder and CachedFile keep on disk is reused for as long as it exists. After a
+ * change to the code that makes it, set KIVOTRA_BENCH_REBUILD to the names of the entries to make
+ * again, as wildcards separated by semicolons: "shop-*;zipcode-*" covers every shop and the zip
+ * code input, "shop-10000-10000" one shop alone.
  */
 #include "ShopGenerator.h"
 
@@ -22,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -69,6 +75,41 @@
         q.bindValue(i, values[i]);
     if (!q.exec())
         throw StoreError(q.lastError());
+}
+
+// Where a cache entry lies: the folder of a shop, or a single file.
+QString cachePath(const QString &name)
+{
+    return QDir(QStringLiteral(KIVOTRA_BENCH_DATA)).filePath(name);
+}
+
+// The names of the cache entries this process has made itself, because they were missing or because
+// a rebuild was asked for. They are up to date, so none of them is rebuilt a second time.
+QSet<QString> &madeHere()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether KIVOTRA_BENCH_REBUILD covers the entry and this process has not made it yet. A wildcard
+// must match the whole name, in any case: "shop-10000-10000" leaves shop-10000-10000-cash1000000
+// alone, "shop-10000-*" covers both. A wildcard that matches nothing is no error, since one bench
+// program asks for a few of the entries only.
+bool rebuildAsked(const QString &name)
+{
+    const QString wildcards = qEnvironmentVariable("KIVOTRA_BENCH_REBUILD");
+    return !wildcards.isEmpty() && !madeHere().contains(name) && QDir::match(wildcards, name);
+}
+
+// Deletes what is there of a cached shop. The marker goes first: a deletion that is interrupted
+// then leaves a folder without it, which the next run clears, and not a marker beside half a store.
+// A folder that cannot be cleared is an error, because the new rows would meet the old ones. One
+// that does not exist counts as cleared.
+void discardShop(const QString &folder, const QString &ready)
+{
+    const bool unmarked = !QFile::exists(ready) || QFile::remove(ready);
+    if (!unmarked || !QDir(folder).removeRecursively())
+        throw StoreError(QStringLiteral("cannot delete the old bench store in %1").arg(folder));
 }
 
 } // namespace
@@ -169,19 +210,19 @@
     // The cash book enters the name only when it differs from the customer count: CashBook1M gives
     // shop-10000-10000-cash1000000, Shop10k just shop-10000-10000. The staff count is not in the
     // name, so sizes differing only there share a folder.
-    const QString folder =
-        QDir(QStringLiteral(KIVOTRA_BENCH_DATA))
-            .filePath(
-                QStringLiteral("shop-%1-%2").arg(size.customers).arg(size.sales)
-                + (size.cashBook == size.customers ? QString() : QStringLiteral("-cash%1").arg(size.cashBook)));
+    const QString name =
+        QStringLiteral("shop-%1-%2").arg(size.customers).arg(size.sales)
+        + (size.cashBook == size.customers ? QString() : QStringLiteral("-cash%1").arg(size.cashBook));
+    const QString folder = cachePath(name);
     // Set on a cache hit too, since callers open the store themselves afterwards.
     qputenv("KIVOTRA_HOME", folder.toUtf8());
     qputenv("KIVOTRA_CONFIG_DIR", folder.toUtf8());
     const QString ready = QDir(folder).filePath(QStringLiteral("ready"));
     // The marker is written last, so a folder without it may hold a store whose generation was
-    // interrupted. It is deleted and built again from nothing.
-    if (!QFile::exists(ready)) {
-        QDir(folder).removeRecursively();
+    // interrupted. It is deleted and built again from nothing, and so is a finished shop when
+    // KIVOTRA_BENCH_REBUILD covers its name.
+    if (!QFile::exists(ready) || rebuildAsked(name)) {
+        discardShop(folder, ready);
         QDir().mkpath(folder);
         const auto created = CreateMissingTables();
         if (!created)
@@ -190,25 +231,33 @@
         GenerateShop(size);
         // Opening for writing creates the empty file; only its existence is tested.
         QFile(ready).open(QIODevice::WriteOnly);
+        // Later requests in this process use the shop just built, also when a rebuild is asked for.
+        madeHere().insert(name);
     }
     CloseStore();
     return folder;
 }
 
 // The name is the whole cache key. When make starts to produce other bytes, the old file is still
-// returned until it is deleted or the name changes.
+// returned until it is deleted, the name changes or KIVOTRA_BENCH_REBUILD covers the name.
 QByteArray CachedFile(const QString &name, const std::function<QByteArray()> &make)
 {
-    QFile file(QDir(QStringLiteral(KIVOTRA_BENCH_DATA)).filePath(name));
-    if (file.open(QIODevice::ReadOnly))
+    QFile file(cachePath(name));
+    if (rebuildAsked(name)) {
+        // The old file goes before the new bytes are made, so that a failure in making or writing
+        // them leaves no file, and not one that a later run would take for current.
+        if (file.exists() && !file.remove())
+            throw StoreError(QStringLiteral("cannot delete the old bench file %1").arg(file.fileName()));
+    } else if (file.open(QIODevice::ReadOnly)) {
         return file.readAll();
+    }
     const QByteArray bytes = make();
     QDir().mkpath(QStringLiteral(KIVOTRA_BENCH_DATA));
     // QSaveFile puts the file in place only on commit, so a short write never leaves a truncated
     // cache entry. The caller gets the bytes either way, and the next run makes them again.
     QSaveFile out(file.fileName());
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        madeHere().insert(name);
     return bytes;
 }
 
